MoveResourcesToFrame scales badly and goes wrong on long movies. Its cost grows with the number of moved resources times the length of the object list, and a last frame of 65535 wraps to frame 0, so nothing moves. Moving resources should take roughly linear time and give the same order as today. Frame numbers beyond 16 bits should no longer wrap: past the last frame, they should mean the end of the list. The movie's rules for what counts as a ShowFrame, a placement or a movable resource should also be stated once, so that writing and moving cannot drift apart.

MoveResourcesToFrame works out three positions in objects_: t, where the first moved resource goes, and s and e, the ends of the range it searches. It then walks j from s to e, and for each resource it erases the entry at j and inserts it again at t + moved. The resulting order is right, but the way it is produced is expensive.

Each erase closes the gap by shifting everything after j, and each insert opens a slot by shifting everything from the destination to the end of the vector. Both reach to the end of the list, even when e lies far before it. With 10,000 objects and 1,000 resources near the front, that is close to 20,000 pointer moves per resource, or about 20 million in total, for a job that only reorders one range. Long movies with many images or sounds are exactly the case where someone wants to move definitions forward.

The second problem is the frame arithmetic. The end of the range comes from FrameToIndex(static_cast<uint16_t>(c + 1)). When c is 65535, c + 1 is 65536, the cast gives 0, and FrameToIndex returns 0 for frame 0. Since s is always at least 1, e < s holds and the function returns without moving anything. There is no error, so the caller has no sign that the request was ignored.

A small list shows it. Take [A, F, X, I, F], where F is a ShowFrame, I is a movable image and the others are plain objects, with target frame 0, first frame 1 and last frame 65535. Today t is 0, s is 2 and e is 0, so the list stays as it is. Under the new lines the search for frame 65536 runs past the two ShowFrames and yields the last index, 4. That entry is a ShowFrame, so e becomes 3 and the result is [I, A, F, X, F].

Larger values wrap too, with a stranger result: a last frame of 70000 is looked up as frame 4465 today. The same cast sits on a and b. I therefore want the lookup itself to take a wider number, rather than patching only the c + 1 case. FrameToIndex overrides a virtual function with a uint16_t parameter, so its signature has to stay. I put the scan in a file-local FindShowFrame that takes an int64_t and let FrameToIndex forward to it. The wide type also means that adding 1 to the largest int32_t cannot overflow.

FindShowFrame keeps the rules of the present scan: frame 0 or an empty list gives 0, a frame that exists gives the index of its ShowFrame, and a frame beyond the last one gives the last index. For any uint16_t argument FrameToIndex returns what it returns now, because its counter stops at the first match and so never gets as far as wrapping. One consequence is that MoveResourcesToFrame no longer goes through the virtual FrameToIndex. That matters only if a class derived from the movie overrides it, which is probably not the case but still has to be checked.

For the move itself I use two standard algorithms. std::stable_partition over s..e brings the resources to the front of that range and keeps the order within both groups. std::rotate then swaps the block of resources with the objects at t..s-1. The result is the resources in order from t, then the objects that stood between t and s, then the rest of the range. That is the same order the erase and insert loop builds.

I check that with [F, X, F, A, Y, B], where A and B are resources, t is 1 and s is 3. The present loop first moves A to index 1, giving [F, A, X, F, Y, B], and then B to index 2, giving [F, A, B, X, F, Y]. The new lines partition the last three entries into A, B, Y and rotate A and B in front of X and F, which gives the same [F, A, B, X, F, Y].

The rotation needs t to be no greater than s, and the wider lookup guarantees it. When b equals a, s is t + 1. Otherwise b is greater than a, so its lookup cannot give a smaller index, and s is one past that index, while t is at most one past the index found for a. The two can be equal, for instance when the list starts with a ShowFrame, the target is 0 and the first frame is 1. Then the rotation changes nothing and the partition alone does the work, as it should.

The upper bound is just as simple. FindShowFrame never returns more than the last index, so the std::min that limits e has no further use. An empty list gives t 0, s 1 and e 0, and the existing e < s test returns before any iterator is formed. A range without resources leaves split at its start, and the rotation is then a no-op.

I considered keeping the loop and collecting the resources in a second vector, then writing the range back. That would also be linear, but it needs more index bookkeeping and its own ordering argument. std::stable_partition works with unique_ptr entries because it only moves them, and it calls the predicate once per object. It is linear when it can get a temporary buffer and takes on the order of n log n swaps when it cannot, which is why I promise roughly linear time and no more.

The predicate also needs a home. At present IsShowFrame finds a tag by dynamic_cast, WriteObjectList tests ObjectTier and then static_casts, and MoveResourcesToFrame has a third version of that test around its switch. I turn these into IsShowFrameTag, IsPlacement and IsMovableDefinition, all resting on one AsTag helper that uses the tier test the writer already trusts. Having them in an anonymous namespace means the class declaration does not change.

In WriteObjectList the behaviour has to stay exact, because it decides what goes into the body. A ShowFrame still writes the stream-sound block when the sound is on, and still counts in framesWritten_. A placement still sets displayListSeen_, whether it is a tag or a composer object, and a composer placement still receives the running version before WriteTo. I keep IsPlacement and IsMovableDefinition as separate questions rather than one combined role, because IsDisplayListObject and IsMovableResource are independent hooks and an object could answer yes to both. The steps the application uses, BeginBody, WriteObjects and EndBody, should therefore give the same bytes.

A test should pin the six-object order above, including the objects between t and s, and compare pointers so that ownership is seen to move with the entries. A second should call the function with a last frame of 65535 on the five-object list and expect [I, A, F, X, F]. A third should cover the case where t equals s. For FrameToIndex it is enough to check 0, an existing frame and a frame past the end, and the existing body tests should cover the writer's branches.

@@ -10,11 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "composer/Image.h"
 #include "composer/Shape.h"
 #include "composer/Text.h"
 #include "swf/SWFConst.h"
+
+namespace {
+
+using TObjectVector = std::vector<std::unique_ptr<TBasedSWFObject>>;
+
+// The object as an SWF tag, or none when it is a composer object.
+const TSWFObject* AsTag(const TBasedSWFObject& obj) {
+  return obj.ObjectTier() == 0 ? static_cast<const TSWFObject*>(&obj) : nullptr;
+}
+
+// True for the tag that ends a frame.
+bool IsShowFrameTag(const TBasedSWFObject& obj) {
+  const TSWFObject* t = AsTag(obj);
+  return t && t->TagCode == tag::ShowFrame;
+}
+
+// True for what counts as a display-list tag: the placement tags (4 is the first PlaceObject) and
+// the composer's placements.
+bool IsPlacement(const TBasedSWFObject& obj) {
+  if (const TSWFObject* t = AsTag(obj)) {
+    return t->TagCode == 4 || t->TagCode == tag::PlaceObject2 || t->TagCode == tag::PlaceObject3;
+  }
+  auto* fo = dynamic_cast<const TFlashObject*>(&obj);
+  return fo && fo->IsDisplayListObject();
+}
+
+// True for the definitions that MoveResourcesToFrame moves: bitmap and sound tags, and the
+// composer objects that say so themselves.
+bool IsMovableDefinition(const TBasedSWFObject& obj) {
+  if (const TSWFObject* t = AsTag(obj)) {
+    switch (t->TagCode) {
+      case tag::DefineBits:
+      case tag::DefineBitsJPEG2:
+      case tag::DefineBitsJPEG3:
+      case tag::DefineBitsLossless:
+      case tag::DefineBitsLossless2:
+      case tag::DefineSound:
+        return true;
+      default:
+        return false;
+    }
+  }
+  auto* fo = dynamic_cast<const TFlashObject*>(&obj);
+  return fo && fo->IsMovableResource();
+}
+
+// The index of the frame-th ShowFrame. Example: [A, ShowFrame, B, ShowFrame] with frame 2 gives 3.
+// Frame 0 and an empty list give 0; when there are fewer frames, the result is the last index.
+// The frame is wider than a frame count so that the frame after the last one never wraps to 0.
+int32_t FindShowFrame(const TObjectVector& objects, int64_t frame) {
+  if (frame <= 0 || objects.empty()) return 0;
+  int64_t seen = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (IsShowFrameTag(*objects[i]) && ++seen == frame) return static_cast<int32_t>(i);
+  }
+  return static_cast<int32_t>(objects.size()) - 1;
+}
+
+}  // namespace
 
 void TFlashIDObject::Assign(const TBasedSWFObject& source) {
   auto* s = dynamic_cast<const TFlashIDObject*>(&source);
@@ -63,8 +125,7 @@
   // An out-of-range index gives false, so callers may pass -1 (wrapped to a huge size_t) without a
   // check.
   if (index >= objects_.size()) return false;
-  auto* tag = dynamic_cast<TSWFObject*>(objects_[index].get());
-  return tag && tag->TagCode == tag::ShowFrame;
+  return IsShowFrameTag(*objects_[index]);
 }
 
 TBasedSWFObject* TFlashMovie::AddObject(std::unique_ptr<TBasedSWFObject> object) {
@@ -105,14 +166,7 @@
 }
 
 int32_t TFlashMovie::FrameToIndex(uint16_t frame) {
-  // Otherwise this returns the index of the frame-th ShowFrame. Example: [A, ShowFrame, B,
-  // ShowFrame] with frame 2 gives 3. When there are fewer frames, it gives the last index.
-  if (frame == 0 || objects_.empty()) return 0;
-  uint16_t seen = 0;
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (IsShowFrame(i) && ++seen == frame) return static_cast<int32_t>(i);
-  }
-  return static_cast<int32_t>(objects_.size()) - 1;
+  return FindShowFrame(objects_, frame);
 }
 
 void TFlashMovie::Changed() {
@@ -177,18 +231,13 @@
     // It is stored before the object is written, so a display-list object gets the running maximum
     // through SetBodyVersion.
     bodyVersion_ = v;
-    if (obj.ObjectTier() == 0) {
-      auto& tagObj = static_cast<TSWFObject&>(obj);
-      if (tagObj.TagCode == tag::ShowFrame) {
-        if (streamSoundOn_ && streamSound_) WriteStreamSoundBlock(be, soundFrameCount_);
-        ++framesWritten_;
-      } else if (tagObj.TagCode == 4 || tagObj.TagCode == tag::PlaceObject2 ||
-                 tagObj.TagCode == tag::PlaceObject3) {
-        displayListSeen_ = true;
-      }
-    } else if (auto* fo = dynamic_cast<TFlashObject*>(&obj); fo && fo->IsDisplayListObject()) {
-      fo->SetBodyVersion(v);
+    if (IsShowFrameTag(obj)) {
+      if (streamSoundOn_ && streamSound_) WriteStreamSoundBlock(be, soundFrameCount_);
+      ++framesWritten_;
+    } else if (IsPlacement(obj)) {
       displayListSeen_ = true;
+      // A placement tag has no version to be told; a composer placement does.
+      if (auto* fo = dynamic_cast<TFlashObject*>(&obj)) fo->SetBodyVersion(v);
     }
     obj.WriteTo(be);
   }
@@ -248,43 +297,23 @@
   else if (c == 0 || c < b)
     c = b;
   if (a < 0 || b < 0) return;
-  int32_t t = FrameToIndex(static_cast<uint16_t>(a));
+  int32_t t = FindShowFrame(objects_, a);
   // t is the slot just after the target frame's ShowFrame, where the first moved resource goes.
   if (IsShowFrame(static_cast<std::size_t>(t))) ++t;
-  int32_t s = (b == a) ? t + 1 : FrameToIndex(static_cast<uint16_t>(b)) + 1;
-  int32_t e = FrameToIndex(static_cast<uint16_t>(c + 1));
+  // a <= b, so s is never before t.
+  int32_t s = (b == a) ? t + 1 : FindShowFrame(objects_, b) + 1;
+  // c may be 65535, and c + 1 then no longer fits the uint16_t of FrameToIndex.
+  int32_t e = FindShowFrame(objects_, int64_t{c} + 1);
   // e stops short of the ShowFrame that ends frame c.
   if (IsShowFrame(static_cast<std::size_t>(e))) --e;
   // e == s is one object, which is moved too.
   if (e < s) return;
-  e = std::min<int32_t>(e, static_cast<int32_t>(objects_.size()) - 1);
-  int32_t moved = 0;
-  for (int32_t j = s; j <= e; ++j) {
-    TBasedSWFObject* obj = objects_[static_cast<std::size_t>(j)].get();
-    bool resource = false;
-    if (obj->ObjectTier() == 0) {
-      switch (static_cast<TSWFObject*>(obj)->TagCode) {
-        case tag::DefineBits:
-        case tag::DefineBitsJPEG2:
-        case tag::DefineBitsJPEG3:
-        case tag::DefineBitsLossless:
-        case tag::DefineBitsLossless2:
-        case tag::DefineSound:
-          resource = true;
-          break;
-        default:
-          break;
-      }
-    } else if (auto* fo = dynamic_cast<TFlashObject*>(obj)) {
-      resource = fo->IsMovableResource();
-    }
-    if (!resource) continue;
-    // Resources keep their order at t, t+1, and so on. Here, to is at most j, so after the erase
-    // and insert the next object is still at j+1 and the loop goes on unchanged.
-    int32_t to = t + moved;
-    auto item = std::move(objects_[static_cast<std::size_t>(j)]);
-    objects_.erase(objects_.begin() + j);
-    objects_.insert(objects_.begin() + to, std::move(item));
-    ++moved;
-  }
-}
+  // The resources of s..e are gathered at s, then rotated in front of the objects at t..s-1. Both
+  // steps keep the order within each group. Example: with t 1, s 3 and the resources A and B,
+  // [ShowFrame, X, ShowFrame, A, Y, B] becomes [ShowFrame, A, B, X, ShowFrame, Y].
+  auto first = objects_.begin() + s;
+  auto split = std::stable_partition(
+      first, objects_.begin() + e + 1,
+      [](const std::unique_ptr<TBasedSWFObject>& o) { return IsMovableDefinition(*o); });
+  std::rotate(objects_.begin() + t, first, split);
+}
